The text parser also returns its records in a single field list with end offsets, and the text tests never check that form directly. Add coverage that it yields the same records and reports the same damage as the per-record lists, since a wrong offset would shift values between records.

The parser has two forms. `ParseDelimited` returns a vector of fields for each record, while `ParseDelimitedRecords` returns a `CTextRecords`, where `fields` holds everything in sequence and `ends` marks where each record stops. The header promises that both give the same records. The tests read results like `r[0][0]`, which is the nested form. A wrong value in `ends` would therefore show up only indirectly, probably as odd cells in an opened table.

I compare the two forms on the same input instead of writing out expected offsets. Offsets such as 3 and 5 would pin the layout but be hard to read, and the nested lists are already the form in which expectations are easy to state. A small helper, `Unpacked`, rebuilds nested lists using only `Count`, `Width` and `Field`, so the accessors are exercised too. It does not look at `fields` directly, because the header does not say whether fields of an abandoned record may remain behind the last end.

The first multi-record input holds a doubled quote, an empty last field, an empty line and a line break inside quotes. It should give a record of three fields and one of two, so `ends` is 3 and 5, and `Unpacked` must return `a`, `b"c` and an empty string, then `x\ny` and `z`. Today nothing here compares that unpacked result; with the new test, an end of 2 instead of 3 fails at once. The empty text covers a count of zero.

Damage matters as well, because both functions stop early and report through output parameters. A line of 255 commas makes 256 fields, one more than `kMaxTextFields`, so both must keep the two records before it and set the too-wide flag. An unclosed quote on the second line must leave one record and report line 2 from both. I start the flags at false and the lines at 0, and compare each pair, so a report missing from one form is caught.

@@ -37,6 +37,14 @@
     else
       out.back().back() += c;
   }
+  return out;
+}
+
+// The records of one field list, each as a list of its own.
+std::vector<std::vector<std::wstring>> Unpacked(const wxdb::CTextRecords& records) {
+  std::vector<std::vector<std::wstring>> out(records.Count());
+  for (size_t r = 0; r < records.Count(); ++r)
+    for (size_t i = 0; i < records.Width(r); ++i) out[r].push_back(records.Field(r, i));
   return out;
 }
 
@@ -227,6 +235,22 @@
   EXPECT_EQ(L"\u65e5", r[0][0]);
 }
 
+// The records in one field list are those of the separate lists, also
+// before a record that is too wide or never closed.
+TEST(WxDbText, OneFieldListHoldsTheSameRecords) {
+  const std::string texts[] = {"", "a,\"b\"\"c\",\r\n\r\n\"x\ny\",z",
+                               "a,b\r\nc\r\n" + std::string(255, ',') + "\r\n1,2\r\n", "a,b\r\nd,\"open,end\r\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    bool bWide = false, bWideFlat = false;
+    size_t nLine = 0, nLineFlat = 0;
+    const auto lists = wxdb::ParseDelimited(text, L',', &bWide, &nLine);
+    EXPECT_EQ(lists, Unpacked(wxdb::ParseDelimitedRecords(text, L',', &bWideFlat, &nLineFlat)));
+    EXPECT_EQ(bWide, bWideFlat);
+    EXPECT_EQ(nLine, nLineFlat);
+  }
+}
+
 // A quote inside a field is a plain character (an inch mark); a quoted
 // field that the text never closes makes a record that cannot be read
 // whole: the records before it are read, the line it starts on (counted
